VkDynamicCamera eases the rig's sideways offset from where the rig is, but not its roll. If the rig already has a roll when Init receives it, the first Update snaps it to nearly level. If Init runs again with another rig, the new rig takes on the previous rig's roll, and the two target accessors still report the old targets until the next Update. The roll should ease from the angle the rig has at Init, take the shorter way round, and start without leftovers from an earlier Init. A sudden tilt of the match camera is very noticeable.

The two motions in Update look symmetrical, but they start from different places. The sideways one works on p, which comes from the rig, so p.x always moves from the rig's real offset. The roll one works on the member _rotationZ and then writes it with SetLocalRotation. Nothing in Init connects _rotationZ with the rig it is given: Init stores the rig, the fighters and the distance, sets _initialised, and leaves the roll alone. The member's initial value is 0, so the first Update treats every rig as level.

A rig with a roll of 10 degrees shows the problem. Take a roll target of 0, a _rotationSpeed of 5 and a frame of 0.02 s, so that kr is 0.1. At present _rotationZ is 0, the gap is 0, and SetLocalRotation(0) removes all 10 degrees in one frame. When the roll starts from the rig's own angle, the first frame gives 10 - 10 * 0.1 = 9 and the second gives 8.1, which is the easing that the speed is meant to produce.

The same flaw shows more clearly when kr is 0. That happens with a paused time scale, and with a RotationSpeed of 0, which the designer field allows. In both cases the roll should not move, and with a paused time scale the offset indeed stays put, yet the roll is still overwritten with the stored 0. Once the stored value matches the rig, a share of 0 leaves the rig's direction as it is.

A second Init has the opposite fault, because _rotationZ then holds too much instead of too little. Suppose the earlier rig ended at 6 degrees and the new one is level, again with a target of 0 and kr at 0.1. The present code computes 6 - 0.6 and tilts the new rig to 5.4 degrees at once. Taking the roll from the rig in Init gives 0 here. If the same rig is passed again, its local rotation is normally what Update last wrote, so the motion continues smoothly. Whether the game really calls Init twice on one component still has to be checked, but the function is public and clears its fighter list, so it is evidently written to be called again.

I could read LocalRotation in every Update, as the code does for the position. That would turn _rotationZ into a member that is written and never needed, and it would also let any other write to the rig's rotation feed into the easing. Setting _rotationZ once in Init fixes the wrong starting point and leaves the per-frame ownership of the roll as it is now. A roll that something else sets on the rig after Init is therefore still overwritten, as today.

Taking over a real angle brings in a question that a start at 0 avoids: an angle has many spellings. A rig stored at 357 degrees is only 3 degrees from level, but plain subtraction would send it back through 357 degrees. SignedAngle uses std::remainder to bring the value into -180 to 180, so 357 becomes -3 and the first frame at kr 0.1 gives about -2.7. Without a rig the roll simply starts at 0.

Normalising the start is not quite enough, because the target can be on the other side. From 170 toward -90 the plain gap is -260, although turning 100 the other way reaches the same direction. EaseAngle therefore normalises the gap as well, and then the result, so that the stored value does not drift beyond half a turn. For ordinary rolls this changes nothing: RotationZMax is limited to 90 in content, so a roll that starts level never has a gap above 180, and std::remainder returns such values exactly.

The targets need the same fresh start. TranslationTarget and RotationTarget return members that only Update assigns, so after a second Init they describe the previous fighters and distance until a frame has run. I set both to 0 in Init, which is also what Update computes when no fighter is active. The rig does not move because of this, since Update works out new targets before it uses them.

Tests should pin the first frame for a rig that starts at 10 degrees, for one that starts at 357, and for a level rig passed to Init after another rig was tilted. A case with a RotationSpeed of 0 should show that a rolled rig keeps its roll. One more should read both targets straight after a second Init and expect 0. A rig that starts level should give the same values as before, which guards the normal match camera.

@@ -1,8 +1,10 @@
 /*
  * Each frame averages the x positions of the active fighters, turns the result into a sideways
- * target and a roll target, and eases the camera's rig toward both. Init chooses the rig, the
- * fighters and the distance that counts as full offset, and Update does nothing before it has run.
- * The rig is the camera's parent, so the camera's own local transform is left alone.
+ * target and a roll target, and eases the camera's rig from its present pose toward both. Init
+ * chooses the rig, the fighters and the distance that counts as full offset, and Update does nothing
+ * before it has run. Init may run again, with another rig or the same one: it takes over the roll
+ * that the rig has at that moment and keeps no target from the run before. The rig is the camera's
+ * parent, so the camera's own local transform is left alone.
  */
 #include "game/characters/look/VkDynamicCamera.h"
 
@@ -16,6 +18,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The same direction as an angle from -180 to 180: 357 gives -3 and 720 gives 0. An angle already
+// within these bounds comes back unchanged.
+float SignedAngle(float pDegrees) {
+  return std::remainder(pDegrees, 360.0f);
+}
+
+// Closes a share of the gap between two angles, along the shorter way round. From 170 toward -90
+// the gap is 100 and not -260, so a share of a half leads to 220, which is returned as -140.
+float EaseAngle(float pFrom, float pTarget, float pShare) {
+  float gap = SignedAngle(pTarget - pFrom);
+  return SignedAngle(pFrom + gap * pShare);
+}
+}  // namespace
 
 void VkDynamicCamera::Init() {
   VkGameManager* gm = VkGameManager::Instance();
@@ -35,9 +52,16 @@
   if (!(_distanceMax > 0))
     Log::Warning("VkDynamicCamera: the level's distance point is not right of the centre; the rig moves fully at once");
   _cameraTransform = Ref<GameObject>(pCameraRig ? pCameraRig->GetGameObject() : nullptr);
+  // The roll eases from the one this rig has now. Starting from 0, or from the roll of the rig that
+  // an earlier call chose, would make it jump on the first Update.
+  _rotationZ = pCameraRig ? SignedAngle(pCameraRig->LocalRotation()) : 0.0f;
   _playerTransforms.clear();
   for (Transform* t : pPlayers)
     if (t) _playerTransforms.emplace_back(t->GetGameObject());
+  // Targets from an earlier call belong to its fighters and its distance. Until the next Update works
+  // out new ones, both read as the centre.
+  _translationTarget = 0;
+  _rotationTarget = 0;
   _initialised = true;
 }
 
@@ -73,7 +97,9 @@
   p.x += (_translationTarget - p.x) * k;
   t.SetLocalPosition(p);
   float kr = std::clamp(dt * _rotationSpeed, 0.0f, 1.0f);
-  _rotationZ += (_rotationTarget - _rotationZ) * kr;
+  // The rig may have come with any roll, so the gap can exceed half a turn; the shorter way round
+  // is taken then. A share of 0 leaves the rig's direction as it is.
+  _rotationZ = EaseAngle(_rotationZ, _rotationTarget, kr);
   t.SetLocalRotation(_rotationZ);
 }
 
